The history document can be detached from the file it was opened from, and it can be saved to a new file that becomes its own. The tests in this file cover neither operation. If a detached download were treated as already saved, the user could lose it when the viewer closes, and no check here would notice. Please cover a detached history, including after a failed load, and saving to a new file, both for a detached history and for one converted from the older layout. Existing checks stay as they are, and the file's opening description should mention the new ground.

The tests here pin down two ways of writing a history. `Save` writes to the document's own path, and `SaveAs` writes a copy without adopting the copy's path. `CHistoryDocument` also declares `DetachFromFile` and `SaveToNewFile`, and the opening comment of this file speaks of neither. That comment names just one way to end up without a save path, which is reading a file of the older layout. A detached history is a second way, and the way back to having a path is not described at all.

The declarations say clearly what to expect. `DetachFromFile` is for a history opened from a download's temporary file, which is removed when the viewer closes. Afterwards the document has no file of its own and counts as unsaved. `SaveToNewFile` writes to the given path, makes that path the document's own and clears the modified flag. Data loss is the risk here: the modified flag is probably what the viewer consults before it closes, so a detached history that looked unmodified could vanish with the temporary file.

The main case belongs in a test of its own, because it follows one history from download to permanent file. It loads `download.psh` with mask 0x0C and the values 1, 2, 3, 4, and asserts that the modified flag is false before detaching. Without that assertion, a true flag afterwards would prove little, since it might have been set by the load. After `DetachFromFile` the path must be empty and the flag true, although no edit took place. `Save` must then return false, fill the error text and leave the flag true.

The second half of that test calls `SaveToNewFile` with `kept.psh`. The path must now be `kept.psh`, the flag must be false, and the bytes must equal those of the download, because nothing was edited in between. Checking `Path()` alone would not show where later saves go, so the test also changes the title to "retitled", calls `Save`, and reopens `kept.psh` to find that title. Finally it compares `download.psh` with its first bytes again, which catches a document that still writes to the file it was detached from.

A concrete fault shows the difference. Suppose `DetachFromFile` cleared the path but forgot the flag. The present checks never call it, so they give no signal, whereas the new test fails at the `IsModified()` expectation right after detaching. Suppose instead that `SaveToNewFile` wrote the file but behaved like `SaveAs`, keeping the empty path. The new test then gets an empty string where it expects the path of `kept.psh`.

The converted history is the other document without a path, and the `SaveAs` test already holds one after it writes `converted.psh`. I continue from there instead of building another 244-byte image. First I check that the path is still empty, which confirms that `SaveAs` adopts nothing even when there is no path to keep. Then `SaveToNewFile` writes `adopted.psh`, the path follows, and a plain `Save` succeeds where it failed a few lines earlier. Comparing `adopted.psh` with `converted.psh` ties the two ways of writing together without a second hard-coded size.

The failed load needs a detached variant too. The present test loads `missing.psh` while the document has a path, and expects the path and the single row to survive. A detached document has different state to preserve, namely an empty path and a set flag. A load that cleared the flag before it found the file missing would turn an unsaved download into an apparently saved one. Repeating the failed load after `DetachFromFile` covers this, with the row count checked again.

I leave out a failing `SaveToNewFile`, because its declaration does not say what becomes of the path then, and a test should not invent that rule. All the new cases use the existing fixture and `CTempDirectory`, so no new include or helper is needed. The opening comment has to change as well, since it should name the detached history and say how a document without a path gets one.

@@ -1,7 +1,8 @@
 /*
  * Exercises CHistoryDocument over files that the fixture writes. Loading picks the first channel
  * in the mask, edits set a modified flag that saving clears, and SaveAs writes a copy without
- * adopting its path. A file read from the older layout has no path to save back to. Title and
+ * adopting its path. A file read from the older layout has no path to save back to, and neither
+ * has a history detached from its file; SaveToNewFile gives such a document its own file. Title and
  * scale edits are validated first, and a refused edit leaves both the header and the modified flag
  * untouched.
  */
@@ -69,6 +70,37 @@
     EXPECT_EQ(reopened.Data().Values(), document.Data().Values());
 }
 
+TEST_F(HistoryDocumentTest, DetachedHistoryIsUnsavedUntilItGetsAFileOfItsOwn) {
+    const std::string download = WriteHistory("download.psh", 0x0C, {1, 2, 3, 4});
+    const std::vector<uint8_t> original = CTempDirectory::ReadBytes(download);
+    CHistoryDocument document;
+    ASSERT_TRUE(document.Load(download).ok);
+    ASSERT_FALSE(document.IsModified());
+
+    // Nothing was edited, yet the document counts as unsaved once it has no file of its own.
+    document.DetachFromFile();
+    EXPECT_TRUE(document.Path().empty());
+    EXPECT_TRUE(document.IsModified());
+    std::string error;
+    EXPECT_FALSE(document.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(document.IsModified());
+
+    const std::string kept = m_dir.File("kept.psh");
+    ASSERT_TRUE(document.SaveToNewFile(kept));
+    EXPECT_EQ(document.Path(), kept);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(CTempDirectory::ReadBytes(kept), original);
+
+    // Later saves go to the new file and leave the downloaded one alone.
+    ASSERT_TRUE(document.ChangeTitle("retitled"));
+    ASSERT_TRUE(document.Save());
+    CHistoryDocument reopened;
+    ASSERT_TRUE(reopened.Load(kept).ok);
+    EXPECT_EQ(reopened.Header().Text(HistoryText::Title), "retitled");
+    EXPECT_EQ(CTempDirectory::ReadBytes(download), original);
+}
+
 TEST_F(HistoryDocumentTest, SaveAsWritesACopyAndOlderLayoutHasNoSavePath) {
     const std::string path = WriteHistory("a.psh", 0x04, {7});
     CHistoryDocument document;
@@ -94,6 +126,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(document.SaveAs(m_dir.File("converted.psh")));
     EXPECT_EQ(CTempDirectory::ReadBytes(m_dir.File("converted.psh")).size(), 216u);
+    // The copy gave the converted history no path; SaveToNewFile does, and Save works from then on.
+    EXPECT_TRUE(document.Path().empty());
+    const std::string adopted = m_dir.File("adopted.psh");
+    ASSERT_TRUE(document.SaveToNewFile(adopted));
+    EXPECT_EQ(document.Path(), adopted);
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(CTempDirectory::ReadBytes(adopted), CTempDirectory::ReadBytes(m_dir.File("converted.psh")));
 }
 
 TEST_F(HistoryDocumentTest, FailedLoadKeepsTheOpenHistory) {
@@ -102,6 +141,13 @@
     ASSERT_TRUE(document.Load(path).ok);
     EXPECT_FALSE(document.Load(m_dir.File("missing.psh")).ok);
     EXPECT_EQ(document.Path(), path);
+    EXPECT_EQ(document.Data().RowCount(), 1);
+
+    // A detached history stays detached and unsaved when the next load fails.
+    document.DetachFromFile();
+    EXPECT_FALSE(document.Load(m_dir.File("missing.psh")).ok);
+    EXPECT_TRUE(document.Path().empty());
+    EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.Data().RowCount(), 1);
 }
 
